In the formula bar, Return commits the contents and moves down, and Tab commits and moves right, but neither can go the other way. Shift+Return still moves down, and Shift+Tab only gets the default focus handling and commits nothing. Someone filling cells upwards or leftwards has to reach for the grid after every entry.

Holding Shift should reverse the direction: Shift+Return and Shift+Enter commit and move up, Shift+Tab commits and moves left. Shift+Tab therefore no longer takes focus out of the contents field. Plain keys, Escape, the Save button and Backtab with Control or Alt stay as they are.

The contents field has an event filter that sees key presses before the line edit does. It maps `Qt::Key_Return` and `Qt::Key_Enter` to `startCommit(false)` and `Qt::Key_Tab` to `startCommit(true)`. `startCommit` then calls `model->commit(moveRight, false)`, so the second argument, `backwards`, is fixed. The filter switches on `key->key()` alone and never reads the modifiers, so Shift has no effect on Return, and Shift+Tab is not caught when it arrives as `Qt::Key_Backtab`.

The model needs nothing new for this. `SheetModel::commit` takes both `moveRight` and `backwards`, and its declaration documents the second as moving up or left. The missing piece is entirely in the formula bar, which has to work out the direction from the key event and pass it on.

Take B2 as the active cell with the draft "5". Shift+Return currently reaches `commit(false, false)`, which saves and moves down to B3. With the direction read from the event it becomes `commit(false, true)`, which saves and moves up to B1. Shift+Tab arriving as Backtab currently falls to the `default` branch, so it goes to the base filter and nothing is committed. It should become `commit(true, true)`, which saves and moves left to A2. Plain Return and plain Tab still give `commit(false, false)` and `commit(true, false)`.

The obvious way to carry the direction is a second parameter on `startCommit`. That method is declared in the class with a single `bool`, though, so a new signature would have to change the header too. I can stay inside this source file with a local function, `commitDetached`, that takes the model and both flags. `startCommit` stays as the Save button's entry point and passes `false` for `backwards`, so a click on Save does what it does today, whatever modifier is held.

The lifetime rule has to survive that move. Today `startCommit` copies `m_model` into a local and captures the copy, so the model lives until the commit finishes even if the bar is destroyed. `commitDetached` takes the `shared_ptr` by value and captures it by value, which keeps the same guarantee. It also never touches the widget, so there is no `this` to outlive. The comment explaining this belongs with the function that now does the work.

Shift+Tab can reach the filter in two forms. Qt usually delivers it as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with `Qt::ShiftModifier` is also possible, and synthetic events can carry either. A small predicate, `asksBackwards`, answers true for Backtab itself or for any key with Shift held. A Backtab event without the modifier therefore still means left, and a shifted `Qt::Key_Tab`, which commits to the right today, goes left as well.

Backtab with Control or Alt needs care. It currently goes to the default handling, and a surrounding window may well use Control+Shift+Tab to switch tabs. I keep that by breaking out of the switch when either modifier is present on a Backtab. `Qt::Key_Tab` has no such check today and commits even with Control held, so I leave that alone; changing it would be a separate decision.

There is one cost. Shift+Tab has been a way to move keyboard focus backwards out of the contents field, and it stops being one. Plain Tab already commits instead of moving focus, so the field already treats Tab as a cell movement key, and having the two directions behave differently is the more surprising result. It is still a visible change, so the comments that describe the filter should say it plainly.

At the edge of the grid the bar should not decide anything. Shift+Return in row 1 or Shift+Tab in column A asks the model to move to a cell that does not exist. The model has `clampedToGrid` for finding the nearest valid cell, and `commit` probably uses it for backward moves too, but that still has to be checked. A bounds check in the bar would duplicate the model's job, and the draft should be saved at the edge in any case.

A test can send key events to `contentsField()` with a writable page open and B2 selected, let the commit finish, and look at `selectionAnchor()`. It should pin B1 for Shift+Return and Shift+Enter, and A2 for Backtab and for `Qt::Key_Tab` with Shift. It should also pin B3 and C2 for the plain keys, so the forward direction cannot flip unnoticed. One more case should send Backtab with Control and Shift and check that no write goes out. A click on Save with Shift held should still move down.

@@ -4,7 +4,8 @@
  * when they differ, so updates do not loop. follow recomputes the enabled and visible states from
  * the busy flag, write permission, failed writes and whether the draft differs from the original.
  * It runs on five model signals and once at the end of construction. An event filter turns Return
- * and Tab in the contents field into detached commits and Escape into discard.
+ * and Tab in the contents field into detached commits, which move the other way while Shift is
+ * held, and Escape into discard.
  */
 #include "editor/SheetFormulaBar.h"
 
@@ -21,6 +22,22 @@
 namespace {
 QString mac(const char *text) {
     return QCoreApplication::translate("Mac", text);
+}
+
+// Whether a commit key asks for the opposite direction: up instead of down, left instead of right.
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier means the same.
+bool asksBackwards(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Saves the draft in a task that nobody awaits, then moves one cell down or right, or up or left
+// when backwards.
+void commitDetached(std::shared_ptr<SheetModel> model, bool moveRight, bool backwards) {
+    // The task captures its own copy of the shared_ptr, so the model lives until the commit
+    // finishes, even if the bar is destroyed.
+    startDetached(model, [model, moveRight, backwards] {
+        return model->commit(moveRight, backwards);
+    });
 }
 } // namespace
 
@@ -41,8 +58,8 @@
     m_contents->setPlaceholderText(mac("Cell contents or formula"));
     m_contents->setAccessibleName(mac("Cell contents or formula"));
     m_contents->setText(m_model->draft());
-    // The filter sees key presses before the line edit. Without it Tab would move focus, and
-    // Return and Escape would not save or discard.
+    // The filter sees key presses before the line edit. Without it Tab and Shift+Tab would move
+    // focus, and Return and Escape would not save or discard.
     m_contents->installEventFilter(this);
 
     layout->addWidget(m_range);
@@ -99,26 +116,29 @@
 }
 
 void SheetFormulaBar::startCommit(bool moveRight) {
-    // The task captures its own copy of the shared_ptr, so the model lives until the commit
-    // finishes, even if the bar is destroyed.
-    auto model = m_model;
-    // backwards is always false here, so Return commits and moves down and Tab moves right; Shift
-    // is not considered.
-    startDetached(model, [model, moveRight] { return model->commit(moveRight, false); });
+    // The Save button's commit: always forwards, whatever modifiers are held during the click.
+    // The keys of the contents field choose their direction in eventFilter.
+    commitDetached(m_model, moveRight, false);
 }
 
 bool SheetFormulaBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_contents && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool backwards = asksBackwards(*key);
         switch (key->key()) {
+        // Down, or up with Shift.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            startCommit(false);
+            commitDetached(m_model, false, backwards);
             return true;
-        // Shift+Tab arrives as Key_Backtab, which is not caught here and gets the default
-        // handling.
+        case Qt::Key_Backtab:
+            // With Control or Alt it is no cell movement and gets the default handling.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            [[fallthrough]];
+        // Right, or left with Shift.
         case Qt::Key_Tab:
-            startCommit(true);
+            commitDetached(m_model, true, backwards);
             return true;
         case Qt::Key_Escape:
             m_model->discard();
